Several logger tests spend most of their own work on reading and copying output instead of checking it. The threshold, long-value and repeat-count tests reread a capture from its first byte after each step or poll. The control-character test opens new captures and a new logger for every round. The concurrency test copies megabytes of lines, the many-lines test scans its large output three times, and the oversized value is built two bytes at a time. Make these tests do that work once, with every present check kept as strict as it is, so the suite stays cheap to run often.

The hot path here is the tests' own handling of captured output, not the logger. A Capture is a temporary file, and its Text() reads that file with pread from offset 0 on every call. Lines() calls Text() and then copies every line into a string of its own. That suits a test that looks once at the end, but it is wasteful in a loop, because each look pays again for everything that earlier looks have already seen.

The threshold loop shows the pattern. For each case that logs, it takes out_.Lines().size() before the call and again after it, then compares the difference with 1 or 0. Suppose the capture already holds 4 lines and the next case passes. The present code reads and splits 4 lines, logs, reads and splits 5 lines, and gets 5 - 4 = 1. What the check needs is only the one line that the case wrote.

The repeat-count test does the same while polling. Every 10 ms, for up to 12000 rounds, it reads the whole capture again and searches it, although in nearly every round nothing has arrived. After the loop it reads the file again for each check and for each failure message that is printed.

I want a small reader that remembers its offset, so I add CaptureTail in this file. It takes the descriptor from Capture::Fd(), and its Text() returns only what was written since its last call. It uses pread, as Capture does, so the file offset that the logger's writes depend on is never moved. Seeking with lseek would be riskier, because the reader and the logger share one open file.

The alternative is to give Capture itself such a method, but other tests probably use that header too, and the need is local. Another option is to open a fresh Capture per case, as some tests do. That trades rereading for two new temporary files per case, which is the cost I want to remove from the control-character test.

In the threshold test the reader is created before the loop, and each case counts the newlines in its own piece. In the example above, the new code reads one line and gets 1. For a refused case it reads an empty string and gets 0. The expected values stay the same, and a failure now also prints the text that was written. Cases for FATAL and TRACE leave the loop before anything is logged, so they need no read.

The control-character test goes through 8 texts in 3 positions, which makes 24 rounds. Each round opens two captures and calls NewLogger with the same configuration. A Masker compiles five patterns when it is built, and NewLogger probably builds one per call, so the setup costs far more than the single line it serves. One logger over err_ with one CaptureTail is enough. Each round still sees only its own output, so the check for exactly one newline keeps its meaning.

Sharing that logger raises one question, since the logger folds repeated failures into a count. Folding applies to the same entry met again, and here every round has a different message, value or key, so no entry comes twice. I state this in a comment, because somebody who later adds a duplicate text to the table should know why it matters.

The concurrency test handles 8 * 200 = 1600 lines, each carrying a text of 3000 bytes, so the text alone is 4.8 million bytes. At present Text() builds that once, Lines() copies it again line by line, parse builds a document for each line, and get<std::string>() copies the 3000 bytes once more just to ask for their size. I keep the parse, because it is what proves that a line is intact. The two extra copies go: the loop walks the one string by newline, passes parse a pointer range, and uses get_ref to read the size in place.

I read the fields with at() instead of operator[], because the parsed document is now const and operator[] on a const object must not be given a missing key. With at(), a missing "context" or "text" throws, so the test still fails in that case. The line count is asserted first, as it is now.

In the long-value test, the oversized string comes from 1048576 appends of two bytes. Doubling a string that starts as one é reaches the same 2097152 bytes in 20 appends, and the leading "a" still makes 2097153 in total. The content is identical, so the expected note about the bytes left out does not change. The JSON line is also read once and reused for the parse.

The last check of that test needs care. It takes out_.Lines().back() and expects no "more bytes" in it. If the short entry were never written, back() would be the earlier cut line and the check would fail. A reader that returns only new text would return an empty string, and the check would pass for nothing. So I also expect "message":"m" in the new piece, which keeps the check as strict as it is today.

The many-lines test writes 2 * 5000 distinct lines, and its count lambda searches the whole output once for each of three needles. One pass that tallies every message in a map answers all three. The key is the text between the opening quote of the message and the next quote, so "store full" and "store full (repeated 5 times)" are separate keys, just as the closing quote in the needles separates them now. None of these messages contains a quote, so stopping at the next one is right. The expected 10000, 2 and 11 stay.

For the polling test, the pieces are appended to one string, which also covers a line that arrives in two reads. The present code reads afresh after the loop, so it would see the end of a line that the last poll met half written. I keep that property with one more read after the loop. The test still waits for the real timer, so it does not finish sooner, but an idle round now reads nothing from the file. The head comment that speaks of measuring differences has to change too, since the threshold test no longer does so.

@@ -2,8 +2,8 @@
  * Drives the logger through its public calls and compares what reaches two capture descriptors:
  * JSON lines on out, text lines on err. The fixture's Make builds loggers over one shared pair of
  * captures and a fake clock that tests set or advance, so whole lines, timestamps included, can be
- * compared as golden text. Tests that count lines over several cases or forms either measure
- * differences or open captures of their own. Lines can also be parked by holds and batches, or
+ * compared as golden text. Tests that count lines over several cases or forms either read only
+ * what was written since their last look or open captures of their own. Lines can also be parked by holds and batches, or
  * folded into a repeat count, and those tests depend on scope exits and clock steps happening in
  * the written order. Calls that end the process run in a child whose writes are read back through
  * the same descriptors.
@@ -78,6 +78,28 @@
 
   Capture out_, err_;
   FakeClock clock_{FixedTime()};
+};
+
+// Reads a capture piece by piece: each Text() returns only what was written since the call before
+// it, and the first returns everything so far. Capture's own Text() and Lines() start at the first
+// byte every time, which adds up in a test that looks after each of many steps. pread leaves the
+// file offset alone, so the logger goes on writing at the end.
+class CaptureTail {
+ public:
+  explicit CaptureTail(const Capture& capture) : fd_(capture.Fd()) {}
+
+  std::string Text() {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd_, buf, sizeof buf, offset_)) > 0; offset_ += n) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+  off_t offset_ = 0;
 };
 
 // Stands in for a request's context. Returning an empty string for other keys means "no value",
@@ -241,20 +263,22 @@
       {"sep\xe2\x80\xa8", "sep\\u2028"},
       {"caf\xc3\xa9 \"q\" C:\\dir <a&b>", "caf\xc3\xa9 \"q\" C:\\dir <a&b>"},  // as they are
   };
+  // One logger serves all rounds, as building one is far dearer than the line it writes here. No
+  // entry comes twice, so none is folded into a repeat count; keep the raw texts distinct.
+  const Logger log = Make(JsonConfig(), true);
+  CaptureTail tail(err_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // Puts the raw text in the three places a caller controls: 0 is the message, 1 a field's
     // value, 2 a field's key.
     for (const int where : {0, 1, 2}) {
-      Capture out, err;
-      const Logger log = NewLogger(JsonConfig(), CaptureOptions(out, err, true, clock_.Fn()));
       if (where == 0) log.Error(c.raw);
       if (where == 1) log.Warn("template created", {{"name", c.raw}});
       if (where == 2) log.Info("x", {{c.raw, 1}});
       const std::string expect = where == 0   ? c.shown
                                  : where == 1 ? "template created | name=" + c.shown
                                               : "x | " + c.shown + "=1";
-      const std::string text = err.Text();
+      const std::string text = tail.Text();  // this round's output alone
       // One newline in total means the raw CR/LF did not open a second line; the only one left is
       // the line's own end.
       ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -294,6 +318,8 @@
       {"DEBUG", {{"quiet", "ERROR"}}, "quiet", "WARN", false},
       {"INFO", {{"", "DEBUG"}}, "", "DEBUG", false},  // no module: the global level holds
   };
+  // out_ keeps the lines of earlier cases, so each case reads only what it added itself.
+  CaptureTail tail(out_);
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("global={} module={} level={}", c.global, c.module, c.level));
     LogConfig cfg = JsonConfig(c.global);
@@ -303,14 +329,13 @@
     // FATAL would end the test process, and TRACE is covered by IsLevelEnabled alone, so neither
     // is logged.
     if (c.level == "FATAL" || c.level == "TRACE") continue;
-    // out_ keeps the lines of earlier cases, so each case measures growth, not the total.
-    size_t before = out_.Lines().size();
     if (c.level == "AUDIT") log.Audit("x");
     if (c.level == "INFO") log.Info("x");
     if (c.level == "DEBUG") log.Debug("x");
     if (c.level == "WARN") log.Warn("x");
     if (c.level == "ERROR") log.Error("x");
-    EXPECT_EQ(out_.Lines().size() - before, c.passes ? 1u : 0u);
+    const std::string text = tail.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.passes ? 1 : 0) << text;
   }
   EXPECT_FALSE(Logger().IsLevelEnabled("FATAL"));  // an unset logger writes nothing
 }
@@ -424,13 +449,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto lines = out_.Lines();
-  ASSERT_EQ(lines.size(), 8u * 200u);
-  for (const auto& line : lines) {
+  // Close to 5 MB: the lines are parsed where they lie instead of being copied out one by one.
+  const std::string text = out_.Text();
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 8 * 200);
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     // parse throws on a line broken up by another thread's bytes. The text is 3000 bytes, below
-    // the 4096 at which long values are cut, so its full length must come back.
-    auto j = nlohmann::json::parse(line);
-    ASSERT_EQ(j["context"]["text"].get<std::string>().size(), 3000u);
+    // the 4096 at which long values are cut, so its full length must come back. at throws when a
+    // key is missing, and get_ref looks at the string without copying it.
+    const auto j = nlohmann::json::parse(text.data() + start, text.data() + nl);
+    ASSERT_EQ(j.at("context").at("text").get_ref<const std::string&>().size(), 3000u);
   }
 }
 
@@ -489,8 +517,9 @@
   // The leading "a" puts every é on an odd offset, so the one at bytes 4095 and 4096 straddles a
   // 4096-byte bound. The total is 1 + 2 * 1048576 = 2097153 bytes.
   const std::string huge = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 1 << 20; ++i) s += "\xc3\xa9";  // é: the bound falls inside one
+    std::string s = "\xc3\xa9";  // é: the bound falls inside one
+    // Doubling takes 20 appends to reach 1048576 of them.
+    while (s.size() < (size_t{2} << 20)) s += s;
     return s;
   }();
   const nlohmann::json doc = {{"name", huge}};
@@ -499,14 +528,16 @@
   Logger text_log = Make(JsonConfig(), true);
   text_log.Info(huge, {{"name", huge}, {"doc", doc}});
 
-  for (const std::string& line : {out_.Text(), err_.Text()}) {
+  CaptureTail tail(out_);
+  const std::string json_line = tail.Text();
+  for (const std::string& line : {json_line, err_.Text()}) {
     EXPECT_LT(line.size(), 64u << 10);
     // The cut steps back to 4095 bytes to keep the é whole, so the note must report 2097153 - 4095
     // = 2093058 bytes left out.
     EXPECT_NE(line.find("...[" + std::to_string(huge.size() - 4095) + " more bytes]"), std::string::npos)
         << line.substr(0, 300);
   }
-  const nlohmann::json parsed = nlohmann::json::parse(out_.Text());  // still one valid JSON line
+  const nlohmann::json parsed = nlohmann::json::parse(json_line);  // still one valid JSON line
   EXPECT_EQ(parsed["message"].get<std::string>().substr(0, 3), "a\xc3\xa9");
   // A JSON document cut in the middle is no longer valid JSON, so it is embedded as a string;
   // otherwise the line around it would not parse.
@@ -515,7 +546,10 @@
   Logger short_log = Make(JsonConfig(), false);
   // Exactly at the bound: 4096 bytes are kept whole, with no note.
   short_log.Info("m", {{"name", std::string(4096, 'x')}});
-  EXPECT_EQ(out_.Lines().back().find("more bytes"), std::string::npos);
+  const std::string short_line = tail.Text();
+  // Without this check a line that was never written would pass the next one.
+  EXPECT_NE(short_line.find(R"("message":"m")"), std::string::npos) << short_line;
+  EXPECT_EQ(short_line.find("more bytes"), std::string::npos);
 }
 
 TEST_F(LoggerTest, CallerNames) {
@@ -780,17 +814,22 @@
   // the first failure of round two.
   full();
   const std::string text = out.Text();
-  auto count = [&](std::string_view needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(R"("message":"device offline")"), 2u * kDistinct);
+  // Tallies the lines by message in one pass, as the output is too long to search once a check.
+  // None of the messages holds a quote, so the next quote ends the message.
+  std::map<std::string_view, size_t> messages;
+  constexpr std::string_view kKey = R"("message":")";
+  for (size_t at = 0; (at = text.find(kKey, at)) != std::string::npos;) {
+    at += kKey.size();
+    const size_t end = std::min(text.find('"', at), text.size());
+    ++messages[std::string_view(text).substr(at, end - at)];
+    at = end;
+  }
+  EXPECT_EQ(messages["device offline"], 2u * kDistinct);
   // Ten a round: five written, five counted, in each of the two windows.
-  EXPECT_EQ(count(R"x("message":"store full (repeated 5 times)")x"), 2u);
-  // Five lines from each of the two rounds plus the last call make 11. The quote right after
-  // "full" keeps the two summaries out.
-  EXPECT_EQ(count(R"("message":"store full")"), 11u);
+  EXPECT_EQ(messages["store full (repeated 5 times)"], 2u);
+  // Five lines from each of the two rounds plus the last call make 11. The tally goes by the whole
+  // message, which keeps the two summaries out.
+  EXPECT_EQ(messages["store full"], 11u);
 }
 
 // When the failures stop, the count still comes, at the end of the window.
@@ -800,16 +839,20 @@
   // Five are written and three held back. No later call closes the window, so only the timer can
   // produce the count.
   for (int i = 0; i < 8; ++i) log.Warn("disk full");
+  CaptureTail tail(out_);
+  std::string text = tail.Text();
   // Checks every 10 ms and stops as soon as the count appears; the 12000 rounds allow about two
-  // minutes before the test fails, enough for a slow machine.
-  for (int i = 0; i < 12000 && out_.Text().find("disk full (repeated 3 times)") == std::string::npos; ++i) {
+  // minutes before the test fails, enough for a slow machine. A round reads only what is new.
+  for (int i = 0; i < 12000 && text.find("disk full (repeated 3 times)") == std::string::npos; ++i) {
     usleep(10'000);
-  }
+    text += tail.Text();
+  }
+  text += tail.Text();  // the rest of the line, should the last read have met it half written
   // The delimiter x is needed because the text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string early.
-  EXPECT_NE(out_.Text().find(R"x("message":"disk full (repeated 3 times)")x"), std::string::npos) << out_.Text();
+  EXPECT_NE(text.find(R"x("message":"disk full (repeated 3 times)")x"), std::string::npos) << text;
   // The count is also a numeric field of its own, so it can be read without parsing the message.
-  EXPECT_NE(out_.Text().find(R"("repeated":3)"), std::string::npos) << out_.Text();
+  EXPECT_NE(text.find(R"("repeated":3)"), std::string::npos) << text;
 }
 
 }  // namespace
